The statistics table tests compare a picked list of code rows and spot-check the colours of a few cells. A counter printed in the wrong row, a code left out of a total, or a figure whose cell box disagrees with its red paragraph could therefore go unnoticed for the codes not picked. I want each code row of the table exercised: its counters must appear in its own row, in the overall total unless it is sinus rhythm, and in the Cito total only if the row carries the Cito mark. Box colours from the missed count to the predictive value should be checked too.

The statistics table is where this report can go wrong quietly. Each code has its own counters, they are printed in one row, and they may also feed one or both of the total rows. The code row test walks a list of pairs called `rows` and compares `Row(MainTableName, row)` with a written dump. That is precise for the listed rows, but a row that is not in the list gets no comparison from this loop.

The colours have a similar gap. A figure below its ideal is light red twice: its paragraph has style 3, and the cell itself carries `LightRed` as its own colour. The row dump only shows the paragraph style. In the test without result files, the last lines check the box of row 35 in columns 9 and 7, while the dump just above them also fixes the styles of the neighbouring figures. If the box in column 6 or 8 turned red there, those two checks would still pass.

The first need is a dependable list of code rows. The merged rows already give it: the group names stand in rows 1, 10, 13, 21, 26 and 29, and the totals heading in row 33. The rows between two neighbouring merged rows hold codes, which makes 8, 2, 7, 4, 2 and 3 rows, 26 together. That agrees with the table's 36 rows less one header row, seven merged rows and two total rows.

That list is local to the test of the table's look today. I move it to namespace scope as `MergedRows`, with the same numbers and names, and let that test loop over it as before. A small function, `CodeRows`, derives the code rows from it. A second handwritten list of 26 numbers would be another thing to keep in step with the table, so I prefer to derive it.

For the sweep I give counters to one code at a time. The alternative is to fill all codes in a single build and compare sums. That is cheaper, but with equal counters a swap of two codes stays hidden, and with different counters the test has to repeat the arithmetic of the report. With a single filled code, the expected output has just two forms: the figures of the filled code, and the figures of a code without cases.

The counters are {5, 4, 3, 1, 2, 94}: doctors, program, true positives, false positives, missed and true negatives. They are consistent with each other, since 3 + 2 gives the doctors' 5, 3 + 1 gives the program's 4, and the last four add up to 100. Sensitivity is 3 / 5, printed as 60,00. Specificity is 94 / 95, printed as 98,95. The predictive value is 3 / 4, printed as 75,00. All three stay clear of 100 and of a zero denominator, so neither a substitute nor the short form of 100 can hide a mistake.

Take code 4, which carries the Cito mark. When it alone is filled, its row must show 5, 4, 2, 1 and the three measures above, the remaining 25 code rows must show zeros with 100, 100 and 0,00, and both total rows must show the filled figures. Code 1 is sinus rhythm: its own row is filled, but both totals must keep the figures without cases. With the present list of rows, such a statement is made only for the counters and rows that somebody wrote out by hand.

The test reads the code number from the first cell of the row instead of assuming a run of consecutive numbers. Codes need not follow one another without gaps, so deriving them from the row number would be fragile. I use that number as the index into `Data.DiaStat`, in the same way as the existing tests do. The Cito mark is read from the third cell, so the test holds the printed mark and the Cito total against each other. The report's legend promises the same relation to its reader.

The Cito total prints its figures in text style 2 and the other rows in style 0. I keep two pairs of expected strings, `PlainFigures` and `BoldFigures`, and write them out in full. Replacing the style number in one string would save two lines, but the dumps in these tests are meant to be read as they stand, and a literal shows up directly in a failure message.

To compare figures without the description, I need the part of a dump that starts at a certain column. `CellStart` steps over the separator between cells, and `Figures` takes everything from column 3 on. This relies on no text in the table containing a bar with spaces around it, which holds for the texts compared here. If a separator were missing, the position would be wrong and the comparison would fail, which is the right result for a malformed row.

The colour check is a fixture helper, `ExpectFigureColours`, which covers columns 5 to 9, from the missed count to the predictive value. For each column it reads the paragraph style from the dump and expects `LightRed` for style 3 and `gfx::clNone` otherwise. It compares two outputs of the builder, so alone it could not notice a wrong style. Next to a comparison with a written dump it can, and each place that calls it has such a comparison. I leave out columns 3 and 4, because the two plain counts never take part in the red marking.

In the code row test I call this helper right after the dump comparison of each listed row. In the test without result files I call it for rows 2, 5, 34 and 35, the ones whose dumps are compared there. For row 35 the dump ends in 0, 100, 100 and 0,00, so columns 6, 7 and 8 must have no colour of their own and column 9 must be light red. The two explicit checks on columns 9 and 7 stay, since they state the intent plainly.

The sweep runs 27 builds: a first one so that the labels can be read, and one for each code. It repeats the figure comparison for all 26 rows after each of the later builds. The document is small and the fixture uses fixed metrics, so this should be affordable, though I still have to check its running time. After each round the code's counters return to zero. Without that the totals would accumulate and the expected strings would hold only for the first code.

Failures have to be easy to locate in nested loops, so the trace names the code, the row and, for colours, the column. The new test first asserts that there are 26 code rows, because an empty list would let the whole sweep pass without checking anything. `std::stoi` and `std::to_string` come from the standard `<string>` header, which I include directly. The report builder needs no change, and the new expectations follow from the formats, styles and sums that the tests already fix.

@@ -12,6 +12,8 @@
 #include "vizivodu/viewer/VDVDData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace workbench::testing {
 namespace {
@@ -27,6 +29,51 @@
 // Expected in two places: as the background of paragraph style 3, and as the own colour of the
 // cells that hold such paragraphs.
 const gfx::TColor LightRed = gfx::RGB(255, 224, 224);
+
+// The merged rows of the statistics table by row number. Each group's name stands directly above
+// its codes: "Ритм" in row 1, its first code in row 2. The last one heads the two total rows.
+const std::pair<int32_t, const char *> MergedRows[] = {{1, "Ритм"},
+                                                       {10, "Экстрасистолия"},
+                                                       {13, "Паузы, АВ-проведение"},
+                                                       {21, "Желудочковое проведение"},
+                                                       {26, "QT"},
+                                                       {29, "ИБС, ГЛЖ"},
+                                                       {33, "Итого по базе"}};
+
+// The rows that hold a code: those between one merged row and the next.
+std::vector<int32_t> CodeRows() {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i + 1 < std::size(MergedRows); ++i) {
+        for (int32_t row = MergedRows[i].first + 1; row < MergedRows[i + 1].first; ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The seven figure cells of a statistics row, from the doctors' count to the predictive value: for
+// counters that are all zero, and for the counters {5, 4, 3, 1, 2, 94}. The latter give 3 / 5 for
+// sensitivity, 94 / 95 for specificity and 3 / 4 for the predictive value.
+struct FigureDumps {
+    const char *none;
+    const char *counted;
+};
+const FigureDumps PlainFigures = {
+    "2/0'0' | 2/0'0' | 2/0'0' | 2/0'0' | 2/0'100' | 2/0'100' | 3/0' 0,00'",
+    "2/0'5' | 2/0'4' | 3/0'2' | 3/0'1' | 3/0'60,00' | 3/0'98,95' | 3/0'75,00'"};
+// The Cito total prints the same figures in bold.
+const FigureDumps BoldFigures = {
+    "2/2'0' | 2/2'0' | 2/2'0' | 2/2'0' | 2/2'100' | 2/2'100' | 3/2' 0,00'",
+    "2/2'5' | 2/2'4' | 3/2'2' | 3/2'1' | 3/2'60,00' | 3/2'98,95' | 3/2'75,00'"};
+
+// Where the cell of a column begins in a row's dump. No text of the table holds a bar.
+size_t CellStart(const std::string &dump, int32_t col) {
+    size_t start = 0;
+    for (int32_t i = 0; i < col; ++i) {
+        start = dump.find(" | ", start) + 3;
+    }
+    return start;
+}
 
 // SetUp leaves the report unbuilt, so that a test can still alter counters, names or the logo. The
 // fixed metrics are set before any Build, because building also lays the document out.
@@ -53,6 +100,22 @@
         return rows;
     }
     std::string Row(std::u16string_view name, int32_t row) { return RowDump(Table(name), row); }
+    // A statistics row without its code, description and Cito mark.
+    std::string Figures(int32_t row) {
+        const std::string dump = Row(MainTableName, row);
+        return dump.substr(CellStart(dump, 3));
+    }
+    // Checks columns 5 to 9, from the missed count to the predictive value: a cell is light red
+    // where its paragraph has style 3 and has no colour of its own elsewhere.
+    void ExpectFigureColours(int32_t row) {
+        const TVDTableItemInfo &table = Table(MainTableName);
+        const std::string dump = RowDump(table, row);
+        for (int32_t col = 5; col < 10; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_EQ(table.GetCells(row, col)->GetOwnColor(),
+                      dump.at(CellStart(dump, col)) == '3' ? LightRed : gfx::clNone);
+        }
+    }
 
     TDecimalSeparatorScope Settings{u','};
     TReportInputData Data;
@@ -241,16 +304,7 @@
         // and is left to take the space that the fixed columns do not use.
         EXPECT_EQ(table.GetCells(0, col)->GetBestWidth(), col == 1 ? 0 : ReportColumnWidths[col]);
     }
-    // Row numbers in the table, where each group's name stands directly above its codes: "Ритм" in
-    // row 1, its first code in row 2.
-    const std::pair<int32_t, const char *> merged[] = {{1, "Ритм"},
-                                                       {10, "Экстрасистолия"},
-                                                       {13, "Паузы, АВ-проведение"},
-                                                       {21, "Желудочковое проведение"},
-                                                       {26, "QT"},
-                                                       {29, "ИБС, ГЛЖ"},
-                                                       {33, "Итого по базе"}};
-    for (auto [row, name] : merged) {
+    for (auto [row, name] : MergedRows) {
         SCOPED_TRACE(row);
         // A tilde marks a cell that was merged away; the nine of them and the first cell make up
         // the ten columns.
@@ -288,6 +342,7 @@
     for (auto [row, expected] : rows) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Row(MainTableName, row), expected);
+        ExpectFigureColours(row);
     }
     // A light red figure cell is light red over its whole box, not only its paragraph's lines;
     // the others keep the table's colour.
@@ -334,6 +389,34 @@
     }
 }
 
+// One code at a time has counters, so that figures in a wrong row or total cannot hide.
+TEST_F(ReportBuilderTest, EachCodesCountersReachItsOwnRowAndTheTotalsItBelongsTo) {
+    const std::vector<int32_t> rows = CodeRows();
+    ASSERT_EQ(rows.size(), 26u);
+    Build();
+    for (int32_t filled : rows) {
+        // The code and its Cito mark are taken from the printed row, since the codes need not
+        // follow one another without gaps.
+        const std::string label = Row(MainTableName, filled);
+        const int32_t code = std::stoi(label.substr(label.find('\'') + 1));
+        const bool cito = label.compare(CellStart(label, 2), 6, "1/0'+'") == 0;
+        SCOPED_TRACE("code " + std::to_string(code));
+        Data.DiaStat[code] = {5, 4, 3, 1, 2, 94};
+        Build();
+        for (int32_t row : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Figures(row), row == filled ? PlainFigures.counted : PlainFigures.none);
+            ExpectFigureColours(row);
+        }
+        // Code 1 is sinus rhythm, which the first total leaves out.
+        EXPECT_EQ(Figures(34), code == 1 ? PlainFigures.none : PlainFigures.counted);
+        EXPECT_EQ(Figures(35), cito ? BoldFigures.counted : BoldFigures.none);
+        ExpectFigureColours(34);
+        ExpectFigureColours(35);
+        Data.DiaStat[code] = {0, 0, 0, 0, 0, 0};
+    }
+}
+
 TEST_F(ReportBuilderTest, BeforeAnyResultFileTheMeasuresTakeTheirSubstitutes) {
     // Only the doctors' counts are known. Sensitivity still comes out as 100, because its
     // denominator is true positives plus missed, both zero, and not the doctors' count.
@@ -357,6 +440,9 @@
               "2/2'0' | 2/2'100' | 2/2'100' | 3/2' 0,00'");
     EXPECT_EQ(Table(MainTableName).GetCells(35, 9)->GetOwnColor(), LightRed);
     EXPECT_EQ(Table(MainTableName).GetCells(35, 7)->GetOwnColor(), gfx::clNone);
+    for (int32_t row : {2, 5, 34, 35}) {
+        ExpectFigureColours(row);
+    }
 }
 
 // The legend names the database's count in one fixed form, whatever the count.
